The delivery monitor works from a list of the newest delivery orders, but none of these tests reads that list. The writes are checked on single stored orders, so a list in the wrong order, with other kinds of orders in it or with outdated entries would go unnoticed, and staff would act on it. Please cover the list: newest first by date, delivery orders only, held to its limit, separate per shop. Also check what it shows after a payment, a failed payment, a delivered order, a cancelled order and the spam clean.

The tests drive `DeliveryOrders` through its writes and then read single orders back with the `order` helper, which fetches one order by id through `orderDoc`. That proves what is stored, but it bypasses the read the monitor depends on. The class also offers `recent`, documented as the newest delivery orders by `dateMs`, at most `limit`, with `kRecent` (60) as the default. No test here calls it, so its ordering, type filter and limit have no check in this suite.

This matters because the list is a query of its own. `orderDoc` can return a perfectly correct order while the list sorts by the wrong column, lets counter sales in or cuts at the wrong end. Each of those faults leaves every present check green, because those checks ask for an order by an id they already know.

I want two small helpers in the fixture. `recentIds` reduces the list to its ids in the order given, which is what the ordering and limit checks need. `listed` picks one entry out of the list by id, which is what the checks after a write need. It returns an empty object when the order is not listed, so a missing entry compares as null against the expected field and fails the check without dereferencing anything.

The alternative is to compare whole entries of `recent` with the result of `orderDoc`. I decide against it, because the header does not promise that the two maps carry identical keys; `orderDoc` adds `synced`, for one. Comparing the few fields that a write changes pins the behaviour without fixing a detail that nobody has promised.

The list gets a test of its own, `RecentListsTheNewestDeliveryOrders`. It starts from an empty shop and expects an empty list, then stores three deliveries with chosen dates: D1 at 3000, D2 at 2000 and D3 at 4000. The expected result is D3, D1, D2. I pick these dates so that the answer differs from the order of saving, from its reverse and from any sort by id. With dates that simply rise with the ids, a list sorted by id would pass by accident.

Explicit dates are necessary here. `putDelivery` falls back to the clock's present time when `dateMs` is 0, and the test clock moves only when it is told to, so orders stored without a date all share one millisecond. The header says nothing about how `recent` breaks a tie, so I avoid ties wherever I check positions. After a payment or a cancel I look entries up by id, and there the position does not matter.

The same test stores T1, a "Takeaway" order dated 5000, which is newer than all three deliveries. It must not appear, and it must not use up a place either. With a limit of 2 the expected ids are D3 and D1. If the limit were applied before the type filter, T1 would take one of the two places and only D3 would remain, so this one check covers both the filter and the sequence in which filter and limit apply.

For the default limit I store `kRecent + 5` further orders, N-0 to N-64, with dates from 10000 upwards. The list should then hold exactly 60 ids, starting at N-64 and ending at N-5. Checking both ends matters, because a size of 60 alone would also be satisfied by the 60 oldest orders. The expected size and first id are computed from `kRecent`, and the last id is always N-5 because five orders too many are stored, so the check follows the constant if it changes.

One more case belongs there: a second shop over the same store. `forShop` gives a repository for another shop id, and its list should be empty while the first shop's list is full. This is cheap to check, and a query that forgets the shop would mix up the deliveries of two shops on one screen.

In the payment test I check the entry of D1 right after the existing checks on the stored order. It should show "Cash" and "completed". The failed payment benefits more. `snapshot` counts the orders but does not include their contents, so the comparison with `before` would not notice a payment method left behind on D1. Reading D1 from the list and expecting "Pending" and "pending" closes that gap and also confirms that the monitor still offers the order as unpaid.

In the steps test, one block after the cancel of D2 covers two orders. D1 has had its fee set to 20 and has been delivered, so the list should show a `deliveryFee` of 20.0 and a `status` of "completed". D2 has been paid and then cancelled, so its entry should show "Cancelled" with the same reason as the stored order. The header names no exclusion of cancelled orders from `recent`, so I expect D2 to stay listed.

The spam clean is where the list changes most. The 120 web orders have dates from 5000 and the 250 counter-made ones have dates from 1000, so before the clean the top two ids are WEB-119 and WEB-118. After `deleted` reaches 120 they should be POS-249 and POS-248. The check before the clean is needed, because without it the second result would also hold for a list that had missed the web orders all along. Neither read touches the cursor, `reads` or `deleted`, so the paging is undisturbed.

The list tests construct `DeliveryOrders` with no shift, as the spam test does, because only `pay` is documented to need an open one. The opening comment describes the suite as covering the monitor's writes, which is too narrow once the list is covered, so I reword it to name the newest orders as well.

Nothing in the program changes, and every present check stays as strict as it is. The new expectations rest on the documented behaviour of `recent` and on field values that the tests already establish for the stored orders. What I leave untested on purpose is the sequence of orders with equal dates, since no rule for it is documented and a test would turn an accident of the query into a requirement.

@@ -1,6 +1,6 @@
-// The delivery monitor's writes over a real store: status steps, the fee, the payment into the
-// open shift with its stock (one transaction), cancelling paid and unpaid orders, and the spam
-// clean's pages.
+// The delivery monitor's list and writes over a real store: the newest orders it shows, status
+// steps, the fee, the payment into the open shift with its stock (one transaction), cancelling
+// paid and unpaid orders, and the spam clean's pages.
 
 #include "data/orders/delivery_orders.h"
 
@@ -59,6 +59,25 @@
     // The order must exist, as the optional is dereferenced unchecked; use orderExists for one
     // that may be gone.
     Json order(const char *id) { return *shop->orders().orderDoc(QString::fromLatin1(id)); }
+    // The ids of the monitor's list, in the order it shows them. Orders of one date have no
+    // promised sequence, so a test that checks positions gives each order its own date.
+    static std::vector<std::string> recentIds(
+            data::DeliveryOrders &orders, int limit = data::DeliveryOrders::kRecent)
+    {
+        std::vector<std::string> ids;
+        for (const Json &o : orders.recent(limit))
+            ids.push_back(o.value("id", std::string()));
+        return ids;
+    }
+    // One order as the monitor's list shows it. An order that is not listed gives an empty
+    // object, so every check of a field fails for it.
+    static Json listed(data::DeliveryOrders &orders, const char *id)
+    {
+        for (const Json &o : orders.recent())
+            if (o.value("id", std::string()) == id)
+                return o;
+        return Json::object();
+    }
     double stockOf(const char *id)
     {
         return shop->catalogue().productById(QString::fromLatin1(id), testmoney::lak)->stock;
@@ -106,6 +125,9 @@
     EXPECT_EQ(shiftField("totalSales"), 500.0);
     EXPECT_EQ(order("D1")["paymentMethod"], "Cash");
     EXPECT_EQ(order("D1")["status"], "completed");
+    // The monitor's list is read by a query of its own and has to show the payment too.
+    EXPECT_EQ(listed(orders, "D1")["paymentMethod"], "Cash");
+    EXPECT_EQ(listed(orders, "D1")["status"], "completed");
     // The opening time passed in is a second after the order's date, so the order cannot be
     // counted by its date; it has to be tied to the shift by the payment itself.
     EXPECT_EQ(data::shiftTotalsFromStore(*shop, QStringLiteral("S1"), clock.nowMs() + 1000, lak)
@@ -140,6 +162,10 @@
     data::DeliveryOrders orders(*shop, QStringLiteral("Keo"), QStringLiteral("S1"));
     EXPECT_ANY_THROW(orders.pay(QStringLiteral("D1"), QStringLiteral("Cash"), lak));
     exec("DROP TRIGGER fail");
+    // The snapshot only counts the orders, so the order's own fields are checked here: the
+    // monitor still lists it as unpaid.
+    EXPECT_EQ(listed(orders, "D1")["paymentMethod"], "Pending");
+    EXPECT_EQ(listed(orders, "D1")["status"], "pending");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(stockOf("cup"), 10);
 }
@@ -236,6 +262,12 @@
     EXPECT_EQ(data::shiftTotalsFromStore(*shop, QStringLiteral("S1"), 0, lak).cashSales,
             testmoney::kip(0))
             << "its money is out again";
+    // The monitor's list shows the delivered order with its fee, and keeps the cancelled one
+    // with its reason.
+    EXPECT_EQ(listed(orders, "D1")["deliveryFee"], 20.0);
+    EXPECT_EQ(listed(orders, "D1")["status"], "completed");
+    EXPECT_EQ(listed(orders, "D2")["deliveryStatus"], "Cancelled");
+    EXPECT_EQ(listed(orders, "D2")["voidReason"], order("D2")["voidReason"]);
     putDelivery(QStringLiteral("D3"), {lineOf(tracked("cup", "Cup", 10), 3, 300)});
     // D3 was never paid, so its 3 cups were never taken; giving them back would raise the stock to
     // 13.
@@ -245,6 +277,41 @@
     EXPECT_FALSE(orders.cancel(QStringLiteral("none"), {}, lak));
     ASSERT_TRUE(orders.markPaid(QStringLiteral("D3")));
     EXPECT_EQ(order("D3")["paymentStatus"], "paid");
+}
+
+TEST_F(DeliveryOrdersTest, RecentListsTheNewestDeliveryOrders)
+{
+    // Reading the list takes no payment, so it runs without a shift.
+    data::DeliveryOrders orders(*shop, QStringLiteral("counter"), std::nullopt);
+    EXPECT_TRUE(recentIds(orders).empty());
+
+    // The dates follow neither the ids nor the order of saving, so only a list sorted by date
+    // gives D3, D1, D2.
+    putDelivery(QStringLiteral("D1"), {}, Json::object(), 3000);
+    putDelivery(QStringLiteral("D2"), {}, Json::object(), 2000);
+    putDelivery(QStringLiteral("D3"), {}, Json::object(), 4000);
+    // The newest order of all, but not a delivery.
+    putDelivery(QStringLiteral("T1"), {}, Json{{"orderType", "Takeaway"}}, 5000);
+    EXPECT_EQ(recentIds(orders), (std::vector<std::string>{"D3", "D1", "D2"}));
+    // The takeaway order uses up no place of the limit either; if it did, D3 would stand alone.
+    EXPECT_EQ(recentIds(orders, 2), (std::vector<std::string>{"D3", "D1"}));
+
+    // Five more than the list holds by default: the five oldest of these fall off its end, and
+    // the orders above with them.
+    constexpr int kMore = data::DeliveryOrders::kRecent + 5;
+    shop->atomically([&] {
+        for (int i = 0; i < kMore; ++i)
+            putDelivery(QStringLiteral("N-%1").arg(i), {}, Json::object(), 10000 + i);
+    });
+    const std::vector<std::string> ids = recentIds(orders);
+    ASSERT_EQ(ids.size(), size_t(data::DeliveryOrders::kRecent));
+    EXPECT_EQ(ids.front(), "N-" + std::to_string(kMore - 1));
+    EXPECT_EQ(ids.back(), "N-5");
+
+    // Another shop over the same store sees none of them.
+    data::DeliveryOrders other(
+            device->forShop(QStringLiteral("s2")), QStringLiteral("counter"), std::nullopt);
+    EXPECT_TRUE(recentIds(other).empty());
 }
 
 TEST_F(DeliveryOrdersTest, SpamCleanPages)
@@ -276,8 +343,13 @@
     // checked to be 0 above, so the 120 comes from this run alone.
     cursor.reset();
     reads.clear();
+    // The web orders have the latest dates, so until the clean they fill the top of the
+    // monitor's list.
+    EXPECT_EQ(recentIds(orders, 2), (std::vector<std::string>{"WEB-119", "WEB-118"}));
     spamClean(orders, cursor, reads, deleted);
     EXPECT_EQ(deleted, 120);
+    // With them gone the list starts at the newest of the orders that stay.
+    EXPECT_EQ(recentIds(orders, 2), (std::vector<std::string>{"POS-249", "POS-248"}));
     EXPECT_FALSE(shop->orders().orderExists(QStringLiteral("WEB-7")));
     EXPECT_TRUE(shop->orders().orderExists(QStringLiteral("POS-7")));
 }
